Writing a check-box parent gathers the list of its check-box widgets every time, even when its /V and /DV are settled without looking at them. On forms with large check-box groups this is wasted walking and allocation during the save. Gather the widgets only when one of their names is needed, and at most once per parent. The written file must stay the same.

In the kFieldCheckBox case, CheckWidgets runs before anything has asked for a widget. It returns a std::vector by value, built from the field's own widgets and those of the fields under it, so its cost grows with the group. The vector has just two uses: finding a name for /V when the parent is checked but has no usable checkedKid and no exportValue, and finding a name for /DV when neither defaultName nor the kid supplies one. The /DV search also runs when byDefault is 0 or 2, although its result is read only when byDefault is 1.

Take a parent whose checkedKid is still checked with the export value Yes, with 200 widgets and no default state on either the parent or the kid. Today the 200 pointers are collected, on comes from the kid, /V/Yes is written, and the vector is discarded unread. With the new code the output is still /V/Yes, and CheckWidgets is not called. A parent that is off, with defaultState 2 and neither a defaultName nor a checkedKid, wastes even more today: it collects the widgets and looks through them for a name, then writes /DV/Off, which needs none. The new code goes straight to /DV/Off.

I put the collection behind a local lambda, nameAmongWidgets, which fills the vector on its first call and reuses it on a second. Calling CheckWidgets separately at each of the two lookups would be shorter, but a parent that needs both names would then walk its widgets twice, which is worse than today. Keeping the vector as a member of the field would need a header change and a rule for when it goes stale. Within this one case the list can safely be reused, because between the two lookups the code only writes to the stream and changes no field.

The lookup order has to stay exactly as it is. For /V, a checked widget without an exportValue is passed over and the search continues, so the lambda tests both conditions before it returns. For /DV, the checked state does not matter, hence the checkedOnly argument. Suppose a checked parent has no name of its own, no checkedKid and defaultState 1, and its first widget is unchecked with the name A while its second is checked with the name B. Both versions write /V/B and then /DV/A, and the new one still collects the widgets once. If no name is found, a default of on still writes no /DV.

Tests should pin the bytes written for these three parents, plus a checked parent whose widgets have no export values. That one must still fall through to the holdsState test for /V/Off. The output is meant to be identical, so such tests guard the order of the lookups. The saving itself follows from CheckWidgets no longer being reached when the names are already known.

@@ -679,12 +679,21 @@
       CField* kid = field->checkedKid;
       // checkedKid alone is not enough: it counts only while that box is still checked.
       const PDFName* on = kid != nullptr && kid->checked ? kid->exportValue.get() : nullptr;
-      const std::vector<CField*> widgets = field->CheckWidgets();
+      // The first name among the widgets. Collecting them walks the fields below, so it is done on
+      // the first call, and a second call uses the same list.
+      std::vector<CField*> widgets;
+      bool collected = false;
+      auto nameAmongWidgets = [&](bool checkedOnly) -> const PDFName* {
+        if (!collected) widgets = field->CheckWidgets();
+        collected = true;
+        for (const CField* widget : widgets)
+          if ((!checkedOnly || widget->checked) && widget->exportValue) return widget->exportValue.get();
+        return nullptr;
+      };
       if (on == nullptr && field->checked) {
         // The parent's own name comes first, then that of the first checked widget that has one.
         on = field->exportValue.get();
-        for (size_t i = 0; on == nullptr && i < widgets.size(); ++i)
-          if (widgets[i]->checked) on = widgets[i]->exportValue.get();
+        if (on == nullptr) on = nameAmongWidgets(true);
       }
       // Without an on state, /V/Off is written only when the parent holds a state of its own;
       // otherwise /V is left out.
@@ -695,13 +704,15 @@
       // The parent keeps the default state of its same-named boxes, by the
       // name its file gave it, else by its boxes' name.
       const int32_t byDefault = field->defaultState != 0 ? field->defaultState : kid != nullptr ? kid->defaultState : 0;
-      // The name is sought in three places: the parent's own default name, the checked kid's, then
-      // the first widget that has one. If all fail, a default of "on" writes no /DV, while "off"
-      // needs no name.
-      const PDFName* name = field->defaultName.get();
-      if (name == nullptr && kid != nullptr) name = kid->exportValue.get();
-      for (size_t i = 0; name == nullptr && i < widgets.size(); ++i) name = widgets[i]->exportValue.get();
-      if (byDefault == 1 && name != nullptr) name->WriteKeyed("/DV", out);
+      if (byDefault == 1) {
+        // The name is sought in three places: the parent's own default name, the checked kid's, then
+        // the first widget that has one. If all fail, no /DV is written.
+        const PDFName* name = field->defaultName.get();
+        if (name == nullptr && kid != nullptr) name = kid->exportValue.get();
+        if (name == nullptr) name = nameAmongWidgets(false);
+        if (name != nullptr) name->WriteKeyed("/DV", out);
+      }
+      // A default of "off" needs no name.
       if (byDefault == 2) Put(out, "/DV/Off");
       break;
     }
